The line notch tests leave gaps. Their cases are read just one way, although the reader can also take a file in small pieces or without its short roads. Files without spikes are compared only with notches replayed at the end. The half-million test checks a few records, so a wrong replay in the middle passes unnoticed. Please check the cases in all three ways of reading, compare spike-free files under every replay setting, and verify every notch of the large file. Also cover spikes in a pair list, in a vertical line and in DMPL, and removal switched off.

The notch tests call `expect_reads` directly, and nothing at those calls changes how the bytes reach the reader. Each case therefore gets one read with the reader's own defaults. The reader has two public knobs that bear on this: `piece_size`, the number of bytes read at a time, and `fast_roads`, which turns off the short handling of plain pairs and simple points. Both are meant to leave the records unchanged.

Notch removal is a good place to hold the reader to that. A spike is recognised from several consecutive pairs, so pairs have to be remembered from one to the next. Anything that interrupts the flow of pairs, or sends some of them by a shorter route, could lose a spike or leave it in the outline. The present tests would not notice, because they never use either knob.

A concrete input shows what small pieces do. Take `PU0,0;PD100,0;PD100,50;PD100,0;SP0;` with a piece size of 7. The first piece is `PU0,0;P`, the second is `D100,0;`, the third is `PD100,5` and the fourth is `0;PD100`. The y of the spike's tip is cut between its two digits, and the mnemonic of the second command is cut as well. At the present default the whole text probably arrives in one piece, so this never happens.

With the new cases, this input must give `PU,0,0` and `PD,100,0` in every way of reading when notches are not replayed. The neighbouring cases that replay at the end also demand `PU,100,50`, and that record catches a tip that lost a digit. I want both kinds in the same table, since a removal that works can still save the wrong tip.

I choose 7 rather than a rounder number because the commands here are mostly eight or nine bytes long, so the boundaries wander through them instead of always falling at the same spot. A piece size of 1 would cut everywhere, but it would also test how the reader treats the first bytes of a line. That is a separate subject and probably belongs with the tokenizer's own tests.

The simplest way to run every case through each way of reading is a wrapper around `expect_reads` that takes the same two arguments. It loops over a small table, calls the common settings and then the way's own setting, and leaves the reading and comparing to the existing helper. Since `expect_reads` makes a fresh run for each case, a changed `piece_size` or `fast_roads` cannot leak from one case to the next. The alternative is to copy the tables for each way, but three copies of the same expectations would soon drift apart.

A failure has to say which way it came from. `expect_reads` already prints the case's description, so I put a `SCOPED_TRACE` with the way's name around each round. I leave the shared helper alone, because other tests use it and have no need of this loop.

The comparison for files without spikes has a second gap. It turns removal on together with `replace_at_end` and compares with a plain read. `replace_per_piece` sets `notch_replace_at_end` to 0, a different path that probably acts at each pen-up, and the comparison never tries it. The files in that test lift the pen and change modes, so an empty replay that still emitted a move would show there.

I make that comparison a product of three replay settings and three ways of reading, nine reads for each file, all against one plain read. The plain read moves ahead of the loops so that it is made once. `read_fresh` applies the new-installation defaults first, so the entry that leaves notches out sets `replace_line_notches` to 0 explicitly instead of relying on what those defaults contain.

The half-million test promises in its name that all notches are replayed, but it checks the record count, the last outline point, the first tip, the last tip and the final pen-up. Suppose the replay of notch 7 were lost and notch 8 were plotted twice. The count would still be right and each of those checks would pass. The only evidence for the middle of the replay is its length.

The layout makes a full check easy. With `kNotches` at 500001, outline point i sits at index i, and the replay of notch i starts at index `kNotches + 2 * i`. For notch 7 that is index 500015, which must hold `PU,70,50`, followed by `PD,70,0`. For i equal to 1 and to `kNotches`, the formula gives exactly the two tips checked today, so the loop takes over both checks and loses nothing. I use `ASSERT_EQ` inside it, because one shift would otherwise print hundreds of thousands of failures.

Some shapes are also worth adding to the tables. One `PD` with a list of pairs should lose its spike just as separate commands do. A spike that points sideways from a vertical line swaps the roles of x and y, which would expose a test made on one axis only. A DMPL file that replays at the end complements the existing DMPL case, whose replay comes before a tool change.

Removal switched off needs its own test. With `remove_line_notch` left unset, the spike must stay in the outline as `PD,100,50` followed by `PD,100,0`, and neither replay setting may add anything, since no notch has been taken out. This is the counterpart of the other tests: without it, a reader that always removed spikes would satisfy the tables that switch removal on.

The cost is more fresh runs, about three times as many for the tables and more for the spike-free files, but the inputs are tiny. The large file stays at a single read, because running half a million notches in seven-byte pieces would add time and little else. The program itself does not change. All the expectations follow from the records already pinned here and from the rule that the way of reading must not alter the result.

@@ -1,8 +1,11 @@
 // Line notches: spikes taken out of the outline and plotted again after each piece or at the end,
-// and a file without spikes read exactly as it is without notch removal.
+// and a file without spikes read exactly as it is without notch removal. The small files are read
+// whole, in small pieces and without the reader's short roads, with the same records each time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plotfiles/reader.h"
 #include "reading.h"
@@ -26,10 +29,40 @@
     cfg().notch_replace_at_end = 0;
 }
 
+struct Setup {
+    std::string name;
+    std::function<void()> apply;
+};
+
+// The ways of reading a file: none of them changes a record. Pieces of seven bytes end inside
+// numbers and commands.
+const std::vector<Setup> kWays = {
+    {"read as usual", [] {}},
+    {"in pieces of seven bytes", [] { reader().piece_size = 7; }},
+    {"without the short roads", [] { reader().fast_roads = false; }},
+};
+
+const std::vector<Setup> kReplays = {
+    {"notches left out", [] { cfg().replace_line_notches = 0; }},
+    {"replayed at the end", replace_at_end},
+    {"replayed after each piece", replace_per_piece},
+};
+
+// expect_reads, once for each way of reading.
+void expect_reads_every_way(const std::vector<ReadCase>& cases, const std::function<void()>& common = [] {}) {
+    for (const Setup& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expect_reads(cases, [&] {
+            common();
+            way.apply();
+        });
+    }
+}
+
 }  // namespace
 
 TEST(LineNotches, TheSpikeLeavesTheOutlineAndIsReplayedWhenAsked) {
-    expect_reads(
+    expect_reads_every_way(
         {
             {kNotch + "SP0;", kOutline, [] {}, "removed, not replayed"},
             {kNotch + "SP0;", kOutline + Records{"PU,100,50", "PD,100,0", "PU,0,0"}, replace_at_end,
@@ -57,6 +90,13 @@
             {"PU0,0;PD100,0;PD100,50;PD100,0;PD150,-40;PD100,0;PD200,0;PD300,0;SP0;",
              kOutline + Records{"PU,100,50", "PD,100,0", "PU,150,-40", "PD,100,0", "PU,0,0"}, replace_at_end,
              "two spikes out of one point"},
+            {"PU0,0;PD100,0,100,50,100,0,200,0,300,0;SP0;", kOutline, [] {}, "a spike inside one list of pairs"},
+            {"PU0,0;PD0,100;PD50,100;PD0,100;PD0,200;PD0,300;SP0;",
+             {"PU,0,0", "PD,0,100", "PD,0,200", "PD,0,300", "PU,50,100", "PD,0,100", "PU,0,0"}, replace_at_end,
+             "a spike along x out of a line along y"},
+            {";:ECN P1 U0,0 D100,0 D100,50 D100,0 D200,0 D300,0 P0",
+             Records{"SP,1,0"} + kOutline + Records{"PU,100,50", "PD,100,0", "PU,0,0"}, replace_at_end,
+             "a DMPL file replayed at the end"},
             {"IN;SP1;" + kNotch + "SP0;",
              {"SP,1,0", "PU,0,0", "PD,200,0", "PD,400,0", "PD,600,0", "PU,200,100", "PD,200,0", "PU,0,0"},
              [] {
@@ -71,7 +111,7 @@
 // A spike among the last pairs before the flush is not plotted in the outline as well.
 TEST(LineNotches, ASpikeJustBeforeTheFlushStaysOut) {
     const Records replay = {"PU,100,50", "PD,100,0", "PU,0,0"};
-    expect_reads(
+    expect_reads_every_way(
         {
             {"PU0,0;PD100,0;PD100,50;PD100,0;SP0;", Records{"PU,0,0", "PD,100,0"} + replay, replace_at_end,
              "spike the last pair"},
@@ -80,12 +120,24 @@
             {"PU0,0;PD100,0;PD100,50;PD100,0;SP2;PU500,0;",
              {"PU,0,0", "PD,100,0", "SP,2,0", "PU,500,0", "PU,100,50", "PD,100,0", "PU,0,0"}, replace_at_end,
              "a tool change ends the line; the notches wait for the end of the marker"},
+            {"PU0,0;PD100,0;PD100,50;PD100,0;SP0;", Records{"PU,0,0", "PD,100,0"}, [] {},
+             "spike the last pair, not replayed"},
+            {"PU0,0;PD100,0,100,50,100,0;SP0;", Records{"PU,0,0", "PD,100,0"} + replay, replace_at_end,
+             "spike the end of a list of pairs"},
         },
         remove_notches);
 }
 
-// With no spike in them, files read the same with notch removal on: pens, modes, feeds, labels and
-// the points of relative moves stay where the file has them.
+// Without notch removal the spike is drawn where the file has it, and the replay settings add nothing.
+TEST(LineNotches, WithoutRemovalTheSpikeStaysInTheOutline) {
+    const Records as_drawn = {"PU,0,0", "PD,100,0", "PD,100,50", "PD,100,0", "PD,200,0", "PD,300,0"};
+    for (const Setup& replay : kReplays) {
+        expect_reads_every_way({{kNotch + "SP0;", as_drawn, replay.apply, replay.name}});
+    }
+}
+
+// With no spike in them, files read the same with notch removal on, whatever the replay setting:
+// pens, modes, feeds, labels and the points of relative moves stay where the file has them.
 TEST(LineNotches, FilesWithoutSpikesReadAsWithoutNotchRemoval) {
     const std::string files[] = {
         "IN;SP1;PU0,0;PD100,0,100,100;SP2;PU0,0;PD50,0;PU;SP0;",
@@ -99,13 +151,19 @@
         ";:HAU0,0D100,0D200,0P2U500,500D600,500",
     };
     for (const std::string& file : files) {
-        EXPECT_EQ(read_fresh(file,
-                             [] {
-                                 remove_notches();
-                                 replace_at_end();
-                             }),
-                  read_fresh(file, [] {}))
-            << file;
+        const Records plain = read_fresh(file, [] {});
+        for (const Setup& replay : kReplays) {
+            for (const Setup& way : kWays) {
+                EXPECT_EQ(read_fresh(file,
+                                     [&] {
+                                         remove_notches();
+                                         replay.apply();
+                                         way.apply();
+                                     }),
+                          plain)
+                    << file << " (" << replay.name << ", " << way.name << ")";
+            }
+        }
     }
 }
 
@@ -124,7 +182,15 @@
     const Records got = read_stream(rt, file);
     ASSERT_EQ(got.size(), 1u + kNotches + 1 + 2 * kNotches + 1);
     EXPECT_EQ(got[static_cast<size_t>(kNotches) + 1], "PD,0,100");
-    EXPECT_EQ(got[static_cast<size_t>(kNotches) + 2], "PU,10,50");
-    EXPECT_EQ(got[got.size() - 3], "PU," + std::to_string(kNotches * 10) + ",50");
+    EXPECT_EQ(got.front(), "PU,0,0");
     EXPECT_EQ(got.back(), "PU,0,0");
+    // Each notch: its point in the outline, then its tip and the way back in the replay.
+    for (int i = 1; i <= kNotches; ++i) {
+        const std::string x = std::to_string(i * 10);
+        const size_t point = static_cast<size_t>(i);
+        const size_t tip = static_cast<size_t>(kNotches) + 2 * point;
+        ASSERT_EQ(got[point], "PD," + x + ",0");
+        ASSERT_EQ(got[tip], "PU," + x + ",50");
+        ASSERT_EQ(got[tip + 1], "PD," + x + ",0");
+    }
 }
